When the database connection is lost during a picture upload with fortsettVedFeil on, KjorFiler keeps going. Each later file then fails for the same reason and gets its own error text, so one lost connection looks like many bad pictures. The run should end at the file where the connection is found gone, and leave the files after it untried and not counted as failures. The error text should say why the run ended, and the summary should say how many pictures were not tried. OpprettKortUtenBildefiler should also report the error that stopped it, even if the rollback fails too.

KjorFiler treats each failure as the fault of the file it is working on. The catch block rolls back, builds a text that ends with "Denne filen hoppes over.", raises antallFeil and steps past the entry. After that, the failure ends the loop only if fortsettVedFeil is false. This is right for a damaged picture, but wrong when the session itself is dead, because the next file needs the same session and cannot succeed either.

The block around Rollback already expects this situation. Its comment says that a session whose connection is gone has nothing left to roll back, and it swallows the error. The knowledge stops there, though, and the loop moves on as if the session were usable. Each remaining file is then taken up in turn, probably including the full check of the picture, only to fail at its first server call.

Take files A, B, C and D with fortsettVedFeil true, where the connection goes while B is being filed. Today A is uploaded and B, C and D all fail. That gives antallFeil 3, three texts in feilmeldinger, and a progress that reaches 4 of 4. With the new lines B fails, the session reports its connection as lost, and the loop ends after the progress call for B. The result is antallFeil 1, one text, progress 2 of 4, and B, C and D still in gjenstaar. The user can run those three again, and only one of them is marked as a problem.

I ask the session through connectionLost instead of looking at the exception. DbError does have codes for a lost connection, but the exception that reaches this catch block need not be a DbError that carries one of them. The session's own state answers the real question, which is whether the next file has any chance. I ask after the rollback, since the rollback may be the first call to find the connection gone. If the services have no such session, FindDBSession gives a null pointer and the helper answers false, so the run then goes on exactly as it does today.

Reconnecting inside the loop would be another way, as Session has a reconnect. I leave it out, because a new logon can fail or keep failing, and a batch run has no good way to decide how long to try. Stopping with the remaining files intact leaves that decision to the user.

I also do not reuse avbrutt or stoppet for this. Those flags mean that the user cancelled or stopped the run, and such a run is meant to show no summary. A lost connection is the opposite case, because the user has to be told. Keeping antallFeil at 1 also means that lukk() is false, so the window does not close as if all had gone well.

The summary needs to tell the two kinds of remaining file apart, and the existing fields are enough for that. A run with fortsettVedFeil that reaches its end has tried every file, so gjenstaar holds the failed files and nothing else. If gjenstaar is larger than antallFeil, the difference is the number of files that were not tried. In the example above that is 3 minus 1, so the new message says 2. For A, B and C with only B damaged, gjenstaar holds B and antallFeil is 1, so the difference is 0 and no new message appears. I also require antallFeil above 0, so that a result from a run that never got as far as its first file does not claim a lost connection.

If the connection goes on the last file, nothing is left untried and the extra message stays away, but the error text for that file still gives the reason. Without fortsettVedFeil the run already ends at its first error. There only the closing sentence of the text differs, since "Denne filen hoppes over." is misleading when the whole run ends. For an ordinary failure the text is the same as before.

OpprettKortUtenBildefiler has a related weakness. Its catch block calls Rollback unprotected and then rethrows. If the connection is gone and Rollback raises as well, that second exception leaves the function and the first one, which says what went wrong, is lost. Both places need the same protected rollback, so I put it in one small helper. After the helper returns, the bare throw still rethrows the original error, because the inner handler has ended by then.

A test should end the session's backend after the first of several files, for instance from etterFil, and run with fortsettVedFeil true. It should pin one failure, the untried files in gjenstaar in their order, a progress that stops short of the total, and the number in the summary message. A second test with one damaged file between two good ones should show that the run still reaches the last file and that no message about the connection appears.

@@ -52,6 +52,23 @@
 QString errorText(const std::exception& error) {
   if (const auto* e = dynamic_cast<const Exception*>(&error)) return e->message();
   return QString::fromUtf8(error.what());
+}
+
+// Undoes what a failed step left open. An error from the rollback itself is swallowed, so that the
+// caller goes on with the one that made the step fail.
+void rollbackAfterFailure(IOxaDBServices& services) {
+  try {
+    services.Rollback();
+  } catch (const std::exception&) {
+    // A session whose connection is gone has nothing left to roll back.
+  }
+}
+
+// Whether the server has ended the session's connection, so that no later call on it can succeed.
+// Services without a session of the access layer cannot tell and answer false.
+bool connectionLost(IOxaDBServices& services) {
+  const db::Session* session = FindDBSession(&services);
+  return session && session->connectionLost();
 }
 
 // The package's answer as a card id: a whole number above 0, else none. Numbers come back from
@@ -246,6 +263,8 @@
   const QVariant mediakortRelasjon = relasjonCall.result();
 
   QStringList& rest = resultat.gjenstaar;
+  // Set by the file that finds the connection gone, which is then the last one tried.
+  bool forbindelseBrutt = false;
   int pos = 0;
   // A success removes the entry at pos, a failure steps past it. With A, B, C where B fails: A
   // goes and pos stays 0, B stays and pos becomes 1, C goes from position 1, and the loop ends
@@ -264,23 +283,26 @@
       resultat.lastetOpp.append(path);
       ++resultat.antallLastetOpp;
     } catch (const std::exception& error) {
-      try {
-        // Must happen before the next file, whose commit would otherwise include the rows this one
-        // left half done.
-        m_services->Rollback();
-      } catch (const std::exception&) {
-        // A session whose connection is gone has nothing left to roll back.
-      }
+      // Must happen before the next file, whose commit would otherwise include the rows this one
+      // left half done.
+      rollbackAfterFailure(*m_services);
+      // Asked after the rollback, which may be the first call to find the connection gone.
+      forbindelseBrutt = connectionLost(*m_services);
+      const QString videre =
+          forbindelseBrutt ? QStringLiteral("Forbindelsen til databasen er brutt, og innleggingen stopper her.")
+                           : QStringLiteral("Denne filen hoppes over.");
       const QString text = QStringLiteral("Problem med å laste opp filen: ") + path + kCrLf + errorClassName(error) +
-                           QStringLiteral(": ") + errorText(error) + kCrLf + QStringLiteral("Denne filen hoppes over.");
+                           QStringLiteral(": ") + errorText(error) + kCrLf + videre;
       resultat.feilmeldinger += text + kCrLf;
       ++resultat.antallFeil;
       ++pos;
     }
-    // Failed files count as done here, so the progress reaches the total even when some fail.
+    // Failed files count as done here, so the progress of a run that tries every file reaches the
+    // total even when some fail.
     if (fremdrift.etterFil) fremdrift.etterFil(resultat.antallLastetOpp + resultat.antallFeil, totalt, resultat);
-    // Checked after the progress call, so the file that stops the run is reported too.
-    if (!fortsettVedFeil && resultat.antallFeil > 0) break;
+    // Checked after the progress call, so the file that stops the run is reported too. Without a
+    // connection every later file would fail the same way, so fortsettVedFeil does not count then.
+    if (forbindelseBrutt || (!fortsettVedFeil && resultat.antallFeil > 0)) break;
   }
   return resultat;
 }
@@ -292,6 +314,12 @@
   // is cut off for display.
   if (!fortsettVedFeil && resultat.antallFeil > 0)
     svar.VisMelding(resultat.feilmeldinger.left(resultat.feilmeldinger.size() - kCrLf.size()));
+  // The failed files are among the remaining ones. With fortsettVedFeil every file is tried unless
+  // the connection is lost, so any further remaining files are those the loss kept from being tried.
+  const int ikkeForsokt = int(resultat.gjenstaar.size()) - resultat.antallFeil;
+  if (fortsettVedFeil && resultat.antallFeil > 0 && ikkeForsokt > 0)
+    svar.VisMelding(QStringLiteral("Forbindelsen til databasen ble brutt, og innleggingen stoppet.") + kCrLf +
+                    QStringLiteral("Antall bilder som ikke ble forsøkt lastet opp: %1").arg(ikkeForsokt));
   if (maal.gjeldendeObjektId.isEmpty())
     svar.VisMelding(QStringLiteral("Antall nye kort opprettet: %1").arg(resultat.antallNyeKort) + kCrLf +
                     QStringLiteral("Antall bilder lastet inn på allerede eksisterende kort: %1")
@@ -466,7 +494,8 @@
     // One commit for all, so either every card stays or, through the rollback below, none does.
     m_services->Commit();
   } catch (...) {
-    m_services->Rollback();
+    // The error that stopped the creation reaches the caller, also when the rollback fails too.
+    rollbackAfterFailure(*m_services);
     throw;
   }
   resultat.gjenstaar.clear();
